Several account life-cycle tests claim that a call is refused, but they only check that the reported message is not empty. That check also passes when the call succeeds, so a repeated registration or a used reset code could be accepted unnoticed. Make these checks fail unless the backend really refuses. Also cover what a refusal leaves behind: a refused sign-in keeps the running session, a reset code is refused for another account, and a sign-in past the device limit changes neither token nor device list. A test that stops early must not leave its token in the keyring.

The weakness is in how the long life-cycle test states its refusals. Registering the same address twice, resetting with a wrong code, using the reset code a second time and signing in with the old password all have the form EXPECT_FALSE(messageOf(...).isEmpty()). messageOf returns the message of the PlainException that the call throws. When the call throws none, it returns the marker "<no PlainException>", which is not empty either.

Those four checks therefore cannot tell a refusal from a success. Take the second use of the code, with the password "üçüncü3". If the backend accepted it, resetPasswordWithCode would return normally, messageOf would yield "<no PlainException>", isEmpty() would be false and EXPECT_FALSE would pass. The line marked "single use" would stay green although the code had worked twice.

Some of these faults would surface later by accident. An accepted second reset would make the following sign-in with "yeniŞifre2" fail, because the password would have changed again. An accepted duplicate registration that left the first account alone might show up nowhere. Either way, the failure should appear at the statement that makes the claim.

The device-limit test already knows about the trap: it compares the message with the marker explicitly, and then with the service's fallback "Giriş hatası". I could repeat the marker comparison after each of the four calls. That needs a named message and two expectations each time, and the next person to write a refusal check could forget one of them again. A single predicate that answers the real question is easier to use correctly.

I make that predicate, refused, return a ::testing::AssertionResult, so that it sits inside EXPECT_TRUE and the failure is reported at the calling line together with a reason. For the second use of the code, an accepted call now reaches the end of the function and gives "the call was accepted", so the check fails. A refused call throws a PlainException with a text and gives success, as the test intends.

There is a second way to be fooled. HttpTransportError derives from PlainException, and AuthService lets transport failures through unchanged. A dropped connection during the wrong-code attempt would therefore look like a refusal to anything that catches only PlainException. The predicate catches HttpTransportError first and reports it as a missing answer. This is why it has its own try block and does not build on messageOf, which has already reduced the exception to a text.

Exceptions of other kinds, such as an unreadable account answer or a key store failure, are not PlainExceptions. They pass through the predicate and fail the test as uncaught exceptions, which is also what happens with messageOf. I see no reason to turn them into a softer failure.

Once refusals are really checked, the next question is what they leave behind. The device-limit test says in a comment that the refused login stored no token, but it only infers this from the revocation that follows. I read the stored token after the last accepted login, require that it exists, and compare it again after the refusal. With the default deviceLimit of 3, I also expect the list to hold three devices at that point, so the refused device has not been added.

The end of the same test has a similar gap. It signs in once more after the revocation to show that there is room again, but never looks at the result. The stored device id is still the one that was refused, while the session that was kept belongs to the last accepted device. So the list must go from one entry to two after this login, and I state that.

A wrong password deserves its own case, because it is the everyday refusal and it can happen while somebody is signed in. The new case signs in to the demo account, then tries a wrong password and an address that has no account, and expects the same stored token after each attempt. It keeps one device id throughout, so the device limit cannot be the reason for either refusal. Afterwards getDevices must return exactly one entry. That also shows that the backend still honours the token, because a refused token gives an empty list.

The reset code gets a companion case too. The long test tries a wrong code for the right address, but never a valid code for a different address. The new case requests a code for a fresh account, offers it for the demo account and expects a refusal. It then signs in to the demo account with its old password, and finally uses the code for its own account. The last step matters, because otherwise a code that is broken for everyone would pass. Each of the two sign-ins gets its own device id, so the accounts do not share one.

Cleaning up needs attention as well. Today the long test puts a dead token back into the real keyring and removes it by hand in its last statement. Any ASSERT or exception before that point skips the removal, and these tests now have more places where they can stop. I move the removal to TearDown, which runs even after a failed SetUp. Removing a missing key succeeds, so it does no harm after a normal logout.

Within TearDown I put the removal last. The key store can fail, for example when no keyring is available, and runTask would then throw. By that time the environment is restored and the backend's exit code is checked, so nothing else is skipped. env.restore() brings back the system keyring, which is the store these tests use, so the removal reaches the right place. The class comment and the remark about removing the token by hand have to change with this.

The remaining additions are small. Three tests now need a fresh address, so the expression that builds it moves into the fixture with the same pattern, and so does reading the stored token. I return the token as an optional, because dereferencing a missing one would be undefined behaviour where a plain failure is wanted. No existing expectation becomes weaker: the four refusals become stricter, and the message comparisons in the device-limit test stay as they are.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Whether the backend refused the call with a message. messageOf alone cannot tell: its marker for
+// a call that threw nothing is not empty, and a transport failure is a PlainException too.
+::testing::AssertionResult refused(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const HttpTransportError &e) {
+        return ::testing::AssertionFailure() << "no answer from the backend: " << e.message().toStdString();
+    } catch (const PlainException &e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "the refusal has no message";
+        return ::testing::AssertionSuccess() << "refused: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
+}
+
 // Each test runs against its own backend process and with the session's real keyring, so tokens
-// are real and anything left in the keyring outlives the test.
+// are real. A token left in the keyring would outlive the test, so TearDown removes it.
 class AccountLifeCycle : public ::testing::Test {
 protected:
     // The backend has to run before the environment can be pointed at it. A failed ASSERT here
@@ -31,6 +47,8 @@
     {
         env.restore();
         EXPECT_EQ(backend.stop(), 0);
+        // Also after a test that stopped early. Last, because a failing keyring throws here.
+        runTask(SecureStore::instance().remove("tsm_jwt"));
     }
 
     // Makes later logins come from the given device, because login sends the stored tsm_device_id.
@@ -40,6 +58,14 @@
         auto *prefs = runTask(PreferencesStore::instance());
         runTask(prefs->setString("tsm_device_id", id));
     }
+
+    // An address that no account has yet.
+    static QString newAddress()
+    {
+        return QStringLiteral("yeni.%1@tesmora.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    }
+
+    std::optional<QString> storedToken() { return runTask(SecureStore::instance().read("tsm_jwt")); }
 
     TestEnvironment env;
     BackendProcess backend;
@@ -50,11 +76,10 @@
 
 TEST_F(AccountLifeCycle, RegisterSignInDevicesResetAndSignOut)
 {
-    const QString email
-        = QStringLiteral("yeni.%1@tesmora.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString email = newAddress();
     const User registered = runTask(auth.registerUser("Yeni Kullanıcı", email, "ilkŞifre1"));
     EXPECT_EQ(registered.username, "Yeni Kullanıcı");
-    EXPECT_FALSE(messageOf([&] { runTask(auth.registerUser("X", email, "başka123")); }).isEmpty());
+    EXPECT_TRUE(refused([&] { runTask(auth.registerUser("X", email, "başka123")); }));
     EXPECT_TRUE(runTask(auth.getDevices()).isEmpty()); // a session begun by registration has no token
 
     // Two devices of the same account; the second is this one.
@@ -86,13 +111,12 @@
     ASSERT_EQ(code.size(), 6);
     // Picks a code that differs from the real one even if the backend happened to draw 000000.
     const QString wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_FALSE(messageOf([&] { runTask(auth.resetPasswordWithCode(email, wrong, "yeniŞifre2")); }).isEmpty());
+    EXPECT_TRUE(refused([&] { runTask(auth.resetPasswordWithCode(email, wrong, "yeniŞifre2")); }));
     // The wrong attempt has not used up the code, and the spaces around it are trimmed before
     // sending.
     runTask(auth.resetPasswordWithCode(email, " " + code + " ", "yeniŞifre2"));
-    EXPECT_FALSE(
-        messageOf([&] { runTask(auth.resetPasswordWithCode(email, code, "üçüncü3")); }).isEmpty()); // single use
-    EXPECT_FALSE(messageOf([&] { runTask(auth.login(email, "ilkŞifre1")); }).isEmpty());
+    EXPECT_TRUE(refused([&] { runTask(auth.resetPasswordWithCode(email, code, "üçüncü3")); })); // single use
+    EXPECT_TRUE(refused([&] { runTask(auth.login(email, "ilkŞifre1")); }));
     runTask(auth.login(email, "yeniŞifre2"));
     const QString token = *runTask(SecureStore::instance().read("tsm_jwt"));
     EXPECT_NE(token, otherToken);
@@ -105,8 +129,47 @@
     // the backend. Putting it back makes the next call test the backend's refusal.
     runTask(SecureStore::instance().write("tsm_jwt", token));
     EXPECT_TRUE(runTask(auth.getDevices()).isEmpty()); // the old token is refused
-    // The keyring is not reset with the fixture, so the dead token is removed by hand.
-    runTask(SecureStore::instance().remove("tsm_jwt"));
+    // TearDown removes the dead token.
+}
+
+// A refused sign-in neither ends nor replaces the session that is already running.
+TEST_F(AccountLifeCycle, RefusedSignInKeepsTheRunningSession)
+{
+    const QString email = backend.options().demoEmail;
+    const QString password = backend.options().demoPassword;
+    useDevice(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    runTask(auth.login(email, password));
+    const std::optional<QString> token = storedToken();
+    ASSERT_TRUE(token.has_value());
+
+    // The device stays the same, so the device limit cannot be the reason.
+    EXPECT_TRUE(refused([&] { runTask(auth.login(email, password + "x")); }));
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_TRUE(refused([&] { runTask(auth.login(newAddress(), password)); }));
+    EXPECT_EQ(storedToken(), token);
+    // A refused token would give an empty list.
+    EXPECT_EQ(runTask(auth.getDevices()).size(), qsizetype(1));
+}
+
+// A reset code works only for the address it was requested for.
+TEST_F(AccountLifeCycle, ResetCodeIsRefusedForAnotherAccount)
+{
+    const QString email = newAddress();
+    runTask(auth.registerUser("Yeni Kullanıcı", email, "ilkŞifre1"));
+    runTask(auth.requestPasswordReset(email));
+    const QString code = backend.lastResetCode(email);
+    ASSERT_EQ(code.size(), 6);
+
+    const QString demo = backend.options().demoEmail;
+    EXPECT_TRUE(refused([&] { runTask(auth.resetPasswordWithCode(demo, code, "yeniŞifre2")); }));
+    useDevice(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    runTask(auth.login(demo, backend.options().demoPassword)); // the password is unchanged
+    runTask(auth.logout());
+
+    // The code itself was good: its own account still accepts it.
+    runTask(auth.resetPasswordWithCode(email, code, "yeniŞifre2"));
+    useDevice(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(runTask(auth.login(email, "yeniŞifre2")).email, email);
 }
 
 // Fills the demo account with deviceLimit logins from distinct ids, then tries one more.
@@ -118,18 +181,25 @@
         runTask(auth.login(email, backend.options().demoPassword));
     }
     useDevice(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const std::optional<QString> lastAccepted = storedToken();
+    ASSERT_TRUE(lastAccepted.has_value());
     const QString message = messageOf([&] { runTask(auth.login(email, backend.options().demoPassword)); });
     EXPECT_FALSE(message.isEmpty());
     // Rules out messageOf's marker for a call that threw nothing; the next line rules out the
     // service's own fallback text, which leaves the backend's message.
     EXPECT_NE(message, "<no PlainException>");
     EXPECT_NE(message, "Giriş hatası");
+    // The last accepted device is still signed in, and the refused one is not listed.
+    EXPECT_EQ(storedToken(), lastAccepted);
+    EXPECT_EQ(runTask(auth.getDevices()).size(), backend.options().deviceLimit);
 
     // Revoking all the others makes room again.
     EXPECT_TRUE(runTask(auth.revokeAllOtherDevices()));
     // The refused login stored no token, so the revocation ran as the last accepted device, and
     // that is the one left.
     EXPECT_EQ(runTask(auth.getDevices()).size(), 1);
+    // The stored device id is still the refused one, so this login adds a second device.
     runTask(auth.login(email, backend.options().demoPassword));
+    EXPECT_EQ(runTask(auth.getDevices()).size(), 2);
     runTask(auth.logout());
 }
